The F-2D test fixture gives x and y the same range, -10 to 10. A computation that took a sample or grid position from the wrong range would therefore still pass the tests that produce points. Please cover computations where the x and y ranges differ, for explicit curves and for implicit ones, so that a mix-up of the two axes makes a test fail.

The fixture constructor assigns xMin and yMin together as -10, and xMax and yMax together as 10. With equal ranges, the expected positions are the same whichever axis they come from. The check that xValues[2] is 0 shows the effect: 0 is the middle of the x range and also the middle of the y range, so it cannot tell which range the grid used. This is a gap in the tests, and I have no sign that the computation itself is wrong.

I keep the constructor's ranges, because existing expectations depend on them, and give the fixture a SetRanges helper that takes all four limits. Changing the defaults to unequal values would force me to rework expected positions that are easy to read today. Assigning the four document fields in each new test would also work, but it would repeat the same lines three times. A single call puts the two ranges side by side, which is what these tests are about.

For an explicit curve I use "X^2" with x from 2 to 6, y from -1 to 1 and three samples. The step is (6 - 2) / 2 = 2, so x is 2, 4 and 6, and y is 4, 16 and 36. Samples taken from the y range by mistake would be -1, 0 and 1. Under the constructor's ranges, both axes give -10, 0 and 10, so the same mistake goes unnoticed. The y values also lie above yMax, so the test pins down that the y range does not cut an explicit curve.

For an implicit curve I use "Y-30+0*X" with x from 2 to 6, y from 0 to 60 and four samples. The columns are 2, 4 and 6, and the rows are 0, 30 and 60, so the zero falls on the middle row of each column and gives three points. If the rows came from the x range, the expression would be -28, -26 and -24 there, and no point would be found. The middle point must have x equal to 4, which checks the columns as well. These steps are exact in floating point, so the zero really is on a node.

Zeros between nodes matter too, so the third case searches the circle of radius 5 with x from 0 to 10 and y from -10 to 0. Only the lower right quarter lies in that window, and swapping the ranges would produce the upper left quarter instead. I require more than 20 points, a loose bound because the exact count is probably a detail of the search. The sign checks allow 1e-9, since the last grid row may miss 0 by a rounding error. The radius tolerance is 0.01, which should be comfortable on a grid step of about 0.1.

@@ -35,6 +35,14 @@
   }
   ~F2DTest() override { win::ShutdownBackend(); }
 
+  // Replaces the constructor's ranges, for tests in which x and y must not be alike.
+  void SetRanges(double xMin, double xMax, double yMin, double yMax) {
+    doc_.xMin = xMin;
+    doc_.xMax = xMax;
+    doc_.yMin = yMin;
+    doc_.yMax = yMax;
+  }
+
   // The expressions are stored from slot 1 upward, and their count and n are passed on as 16-bit
   // values.
   std::int16_t Compute(const std::vector<std::string>& expressions, int n) {
@@ -101,6 +109,35 @@
   ASSERT_EQ(Compute({"Y+0*X"}, 4), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc_.yValues[i], 0);
   EXPECT_EQ(doc_.xValues[2], 0);
+}
+
+// The samples are at x = 2, 4 and 6. The y range neither moves them nor cuts the curve.
+TEST_F(F2DTest, ExplicitSamplesFollowTheXRange) {
+  SetRanges(2, 6, -1, 1);
+  ASSERT_EQ(Compute({"X^2"}, 3), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(doc_.xValues[i], 2 * i, 1e-9) << i;
+    EXPECT_NEAR(doc_.yValues[i], 4 * i * i, 1e-9) << i;
+  }
+}
+
+TEST_F(F2DTest, GridColumnsFollowTheXRangeAndRowsTheYRange) {
+  // Four samples: columns at 2, 4 and 6, rows at 0, 30 and 60; the zero is on the middle row.
+  SetRanges(2, 6, 0, 60);
+  ASSERT_EQ(Compute({"Y-30+0*X"}, 4), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(doc_.yValues[i], 30, 1e-9) << i;
+  EXPECT_NEAR(doc_.xValues[2], 4, 1e-9);
+}
+
+TEST_F(F2DTest, OnlyTheQuarterCircleInsideTheRangesIsFound) {
+  SetRanges(0, 10, -10, 0);
+  const int count = Compute({"X^2+Y^2-25"}, 100);
+  ASSERT_GT(count, 20);
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_GE(doc_.xValues[i], -1e-9) << i;
+    EXPECT_LE(doc_.yValues[i], 1e-9) << i;
+    EXPECT_NEAR(std::hypot(doc_.xValues[i], doc_.yValues[i]), 5.0, 0.01) << i;
+  }
 }
 
 // n must lie between 3 and 300, and each final value must be greater than its initial one. Each
